RENUM decides whether a number is a line reference almost entirely from the word before it, and gets several statements wrong. Unquoted text in a DATA statement that happens to read like THEN 20 is rewritten. ON ERROR GOTO 0 and ERL = 0 draw a warning about an undefined line 0, and the former is even redirected if the program has a line 0. A comparison written as 100 = ERL keeps its old number. RENUM should leave that data and those zeros alone, and follow ERL comparisons from either side, so that a renumbered program still behaves as before.

RENUM's promise is that the program means the same thing afterwards. rewrite_text works through a line word by word, and once classify recognises a word it hands the text behind it to a helper. There is no memory of the kind of statement the word belongs to, and a number in front of a word is never considered. That is enough for GOTO 100, but it goes wrong in both directions elsewhere: some numbers are changed that name no line, and some that do name a line are missed.

DATA is the most harmful case, because the damage is silent. The switch has no case for DATA, so its items are scanned like code. Take lines 10 and 20 renumbered with RENUM 100, so that they become 100 and 110. If line 10 holds DATA TURN LEFT THEN 20, STOP, the present lines recognise THEN and turn the 20 into 110. The program then reads a different string from its own data. With the new lines the statement comes out byte for byte as it went in.

ON ERROR GOTO 0 is the second case. RESUME 0 already has its own test, because 0 there means the failing statement. In ON ERROR GOTO, the 0 probably switches trapping off, as is usual in this family of BASIC; the handler of ON has to confirm that. Today the GOTO case passes it to after_jump like any other target. Without a line 0 the user gets a pointless warning. With a line 0 that becomes line 100, the statement becomes ON ERROR GOTO 100, and code that switched trapping off now installs a handler.

The third case is a comparison with the number on the left. after_erl looks only behind ERL, so in IF 20 = ERL THEN 20 the first number is copied unchanged while the second one follows the line. After the same RENUM 100 the present result is IF 20 = ERL THEN 110, which tests for a line that no longer exists. The new result is IF 110 = ERL THEN 110.

Zero needs care with ERL as well. error_state documents error_line as 0 for a direct statement, so IF ERL = 0 is a sensible test and deserves no warning. But a program can also have a line 0, and then ERL = 0 may refer to it. So renumber_erl leaves a single 0 alone only when find_line finds no line 0, and otherwise lets renumber_digits treat it as it does now. For ON ERROR GOTO the 0 never names a line, so there the check does not depend on the program.

I considered tokenizing each line and rewriting from the tokens, since the token kinds already separate keywords, strings and numbers. But a number token as declared in token.h carries a value and no source position, so the original spacing would have to be reconstructed. The text scanner preserves everything it does not deliberately change, and what it lacks is a little context. Two local flags and a few lookahead helpers supply that.

The first flag, statement_start, is true at the start of the line and after a colon, THEN or ELSE, and blanks leave it unchanged. DATA is only treated as a statement when the flag is set. This matters for something like IF DATA$ = "Y" THEN 20, if the tokenizer accepts such a name: the word stands in the middle of a statement, and skipping ahead from it would miss the reference after THEN.

copy_data stops at a colon or an apostrophe outside quotes and leaves that character to rewrite_text. Statements after the colon are therefore still renumbered, and an apostrophe still protects the rest of the line, exactly as it does now. Quoted items go through copy_string, which is the existing string loop moved into a helper, so a colon inside quotes does not end the statement and an unclosed string still stops at the NUL. How READ itself finds the end of a DATA statement should still be checked against these two characters.

For ON, after_on looks ahead for ERROR and then GOTO without writing anything. If either is missing it returns its argument unchanged, so ON X GOTO 10,20 takes the same path as before. If both are present it copies them with their spacing and then tests for the single 0. Any other target goes to after_jump with list set to true, which is what the GOTO case passes today, so ordinary handlers are still renumbered.

The second flag, operand_start, keeps the left-hand ERL rule from matching the tail of a larger expression. In X + 100 = ERL the 100 is part of a sum, and in 1.5 = ERL the 5 is a fraction, so neither is a line number. The flag is set after a word, an opening parenthesis, a comma, a semicolon or an equals sign. MOD gets a Word of its own only to clear the flag, because X MOD 100 = ERL compares a remainder. The existing rule for ERL on the left remains as loose as it was about what follows the number.

Both directions must agree on what a comparison looks like, so past_comparison now holds the operator test that after_erl had inline. It accepts one of <, = and >, optionally followed by = or >, which is the same set as before. at_number requires such an operator and then the word ERL before it calls renumber_erl; otherwise it copies the digits. A number on the left that names no existing line now draws the usual warning, unless it is a single 0, which is new output for such programs but the right one.

The size and memory checks should not need to change. Every helper writes through put or copy, and the lookahead only reads, stopping at the NUL because the NUL is neither a blank, a letter nor a comparison character. A rewritten left-hand number can lengthen a line, just as a rewritten GOTO target can, and it goes into the same output text.

Tests should pin down each of these statements with RENUM 100 on a small program. DATA with THEN 20 unquoted must keep its 20, while a GOTO 20 after the colon on the same line must become GOTO 110. ON ERROR GOTO 0 must survive both without a line 0 and with one, and print no warning in either case. ON ERROR GOTO 20 must still become 110, and RESUME 0 must remain as it is.

For ERL, I want 20 = ERL, 20 <> ERL and ERL = 20 all to follow the line, and X + 20 = ERL and X MOD 20 = ERL to remain unchanged. ERL = 0 must be silent when there is no line 0, and must be rewritten when there is one, which protects the case that works today. A plain X = 20 must keep its value, because every number in an expression, except one that follows ERL and a comparison operator, now passes through at_number.

@@ -1,7 +1,10 @@
 // RENUM: new line numbers, and every reference to a line rewritten in the
 // text. The rewritten program is built in the data arena's free space
 // (new numbers, then text offsets, then the texts) and stored only when
-// all of it fits, so a failure leaves the program as it was.
+// all of it fits, so a failure leaves the program as it was. Whether a
+// number names a line depends on the statement around it: the 0 of
+// ON ERROR GOTO 0 and the items of DATA do not, and a number compared with
+// ERL does, on whichever side of the comparison it stands.
 #include <cstring>
 
 #include "console/console.h"
@@ -35,6 +38,12 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the word at p. Digits belong to the word, so GOTO100 is one word.
+const char* word_end(const char* p) {
+    while (is_letter(*p) || is_digit(*p)) p++;
+    return p;
+}
+
 // Drops bytes beyond the limit and records that in full, so callers can write without checking for
 // room.
 void put(char c) {
@@ -51,6 +60,27 @@
     return p;
 }
 
+// Copies the string literal whose opening quote is at p.
+const char* copy_string(const char* p) {
+    put(*p++);
+    while (*p && *p != '"') put(*p++);
+    // An unclosed string ends at the NUL, which must not be copied or stepped over here.
+    if (*p) put(*p++);
+    return p;
+}
+
+// Copies the items of a DATA statement as they stand: unquoted text such as THEN 20 is data, not a
+// reference. Stops before the ':' that ends the statement or the apostrophe of a remark, and
+// leaves both to rewrite_text.
+const char* copy_data(const char* p) {
+    while (*p && *p != ':' && *p != '\'') {
+        // A quoted item may contain either character.
+        if (*p == '"') p = copy_string(p);
+        else put(*p++);
+    }
+    return p;
+}
+
 void put_decimal(uint32_t n) {
     // Room for the ten digits of the largest 32-bit number and the NUL that ends the loop below.
     char digits[12];
@@ -59,7 +89,8 @@
 }
 
 // The digits at p: the new number of the line they name, or the digits
-// unchanged and a warning when no such line exists.
+// unchanged and a warning when no such line exists. A 0 that stands for no
+// line must be kept away from here by the caller.
 const char* renumber_digits(const char* p, uint32_t line_number) {
     const char* start = p;
     uint64_t value = 0;
@@ -85,13 +116,18 @@
     return p;
 }
 
-enum class Word { Other, Rem, Goto, Gosub, Then, Else, Restore, Resume, Erl };
+// Error matters only between ON and GOTO, and Mod only because a number after it is part of a
+// larger operand.
+enum class Word {
+    Other, Rem, Goto, Gosub, Then, Else, Restore, Resume, Erl, On, Error, Data, Mod
+};
 
 Word classify(const char* w, size_t n) {
     static const struct { const char* text; Word word; } words[] = {
         {"REM", Word::Rem}, {"GOTO", Word::Goto}, {"GOSUB", Word::Gosub},
         {"THEN", Word::Then}, {"ELSE", Word::Else}, {"RESTORE", Word::Restore},
-        {"RESUME", Word::Resume}, {"ERL", Word::Erl},
+        {"RESUME", Word::Resume}, {"ERL", Word::Erl}, {"ON", Word::On},
+        {"ERROR", Word::Error}, {"DATA", Word::Data}, {"MOD", Word::Mod},
     };
     for (const auto& k : words) {
         // Comparing lengths first keeps GOTOX from matching GOTO and keeps the loop below inside
@@ -104,6 +140,34 @@
         if (i == n) return k.word;
     }
     return Word::Other;
+}
+
+// Looks ahead without writing: the end of the next word after any blanks when it is the wanted
+// one, else nullptr.
+const char* past_word(const char* p, Word wanted) {
+    while (is_blank(*p)) p++;
+    const char* end = word_end(p);
+    return classify(p, static_cast<size_t>(end - p)) == wanted ? end : nullptr;
+}
+
+// Looks ahead without writing: the end of the comparison operator at p, or p when there is none.
+const char* past_comparison(const char* p) {
+    if (*p != '<' && *p != '=' && *p != '>') return p;
+    p++;
+    return *p == '=' || *p == '>' ? p + 1 : p;
+}
+
+bool is_single_zero(const char* p) { return p[0] == '0' && !is_digit(p[1]); }
+
+// The digits at p, compared with ERL. ERL is 0 after an error in a direct statement, so a 0 names
+// a line only when the program has a line 0.
+const char* renumber_erl(const char* p, uint32_t line_number) {
+    uint32_t index;
+    if (is_single_zero(p) && !find_line(0, &index)) {
+        put(*p);
+        return p + 1;
+    }
+    return renumber_digits(p, line_number);
 }
 
 // After GOTO and GOSUB: a number, then more after commas (ON ... lists).
@@ -128,50 +192,96 @@
     return p;
 }
 
+// ON ERROR GOTO 0 switches error trapping off and does not name line 0. Any other ON returns at
+// once, and rewrite_text meets its GOTO or GOSUB itself.
+const char* after_on(const char* p, uint32_t line_number) {
+    const char* q = past_word(p, Word::Error);
+    if (q) q = past_word(q, Word::Goto);
+    if (!q) return p;
+    copy(p, q);
+    p = copy_blanks(q);
+    if (is_single_zero(p)) return p;
+    return after_jump(p, line_number, true);
+}
+
 // RESUME 0 means the failing statement, not line 0.
 const char* after_resume(const char* p, uint32_t line_number) {
     p = copy_blanks(p);
-    if (!is_digit(*p) || (p[0] == '0' && !is_digit(p[1]))) return p;
+    if (!is_digit(*p) || is_single_zero(p)) return p;
     return renumber_digits(p, line_number);
 }
 
 // ERL compared with a line number: ERL = 100, ERL <> 100, ERL >= 100 ...
 const char* after_erl(const char* p, uint32_t line_number) {
     p = copy_blanks(p);
-    if (*p != '<' && *p != '=' && *p != '>') return p;
-    put(*p++);
-    if (*p == '=' || *p == '>') put(*p++);
-    p = copy_blanks(p);
+    const char* q = past_comparison(p);
+    if (q == p) return p;
+    copy(p, q);
+    p = copy_blanks(q);
     if (!is_digit(*p)) return p;
-    return renumber_digits(p, line_number);
-}
-
-// Copies one line and changes only the numbers after the words classify knows. Strings and remarks
-// are copied as they stand, so PRINT "GOTO 10" keeps its 10, as does the 10 in X = 10.
+    return renumber_erl(p, line_number);
+}
+
+// A number that follows none of the words above. It names a line only when it is compared with ERL
+// from the left: 100 = ERL, 100 <> ERL, 100 <= ERL ... Without operand_start the digits are the
+// tail of something larger, as in X + 100 = ERL or 1.5 = ERL, and are copied.
+const char* at_number(const char* p, uint32_t line_number, bool operand_start) {
+    const char* end = p;
+    while (is_digit(*end)) end++;
+    if (operand_start) {
+        const char* q = end;
+        while (is_blank(*q)) q++;
+        const char* right = past_comparison(q);
+        // Only the number is written here; rewrite_text copies the operator and meets ERL itself.
+        if (right != q && past_word(right, Word::Erl)) return renumber_erl(p, line_number);
+    }
+    copy(p, end);
+    return end;
+}
+
+// Copies one line and changes only the numbers that name a line: those after the words classify
+// knows, and those compared with ERL. Strings, remarks and DATA items are copied as they stand, so
+// PRINT "GOTO 10" keeps its 10, as does the 10 in X = 10.
 void rewrite_text(const char* p, uint32_t line_number) {
+    // True while only blanks have passed since the start of the line, a ':', THEN or ELSE.
+    bool statement_start = true;
+    // True while a number at p would be the first thing in its operand.
+    bool operand_start = false;
     while (*p) {
-        if (*p == '"') {
-            put(*p++);
-            while (*p && *p != '"') put(*p++);
-            // An unclosed string ends at the NUL, which must not be copied or stepped over here.
-            if (*p) put(*p++);
+        if (is_blank(*p)) {
+            put(*p++);  // changes neither flag
+        } else if (*p == '"') {
+            p = copy_string(p);
+            statement_start = operand_start = false;
         } else if (*p == '\'') {
             while (*p) put(*p++);
         } else if (is_letter(*p)) {
             // Digits belong to the word, so GOTO100 is one word, matches nothing and stays
             // unchanged.
             const char* start = p;
-            while (is_letter(*p) || is_digit(*p)) p++;
+            p = word_end(p);
             copy(start, p);
-            switch (classify(start, static_cast<size_t>(p - start))) {
+            const Word word = classify(start, static_cast<size_t>(p - start));
+            switch (word) {
             case Word::Rem: while (*p) put(*p++); break;
             case Word::Goto: case Word::Gosub: p = after_jump(p, line_number, true); break;
             case Word::Then: case Word::Else: case Word::Restore: p = after_jump(p, line_number, false); break;
             case Word::Resume: p = after_resume(p, line_number); break;
             case Word::Erl: p = after_erl(p, line_number); break;
-            case Word::Other: break;
+            case Word::On: p = after_on(p, line_number); break;
+            // Elsewhere in a statement the word is no DATA statement, and skipping ahead from it
+            // could miss a reference.
+            case Word::Data: if (statement_start) p = copy_data(p); break;
+            case Word::Error: case Word::Mod: case Word::Other: break;
             }
+            statement_start = word == Word::Then || word == Word::Else;
+            operand_start = word != Word::Mod;
+        } else if (is_digit(*p)) {
+            p = at_number(p, line_number, operand_start);
+            statement_start = operand_start = false;
         } else {
+            statement_start = *p == ':';
+            operand_start = *p == '(' || *p == ',' || *p == ';' || *p == '=';
             put(*p++);
         }
     }
